A unit that has neither label nor symbol is described by its converter, for example "[m*1609.34]". The constants in that text have six significant digits even if the caller has set a higher precision on the stream. A log written with ten digits therefore shows the number in full next to a shortened unit, and two units with close factors look the same. When the stream asks for more than six digits, the constants should follow it, up to what a double can hold. At lower precisions, including the default, the text should stay as it is.

For a unit without a name, `describeTransformed` composes the text in a `CTextStream` of its own, and `appendSteps` gets that stream for the converter. Nothing sets the precision of `text`, so it keeps the standard default of six significant digits. The caller's stream receives only the finished string. Its precision therefore never reaches the constants, although it does govern the number that `operator<<` for `CValueWithUnit` writes just before the unit.

The effect shows with `SI::Meter() * 1609.344`. With `std::setprecision(10)` the unit is written as "[m*1609.34]" today, and a value of 1234.56789 in it as "1234.56789 [m*1609.34]". A unit with the factor 1609.342 also gives "[m*1609.34]", so the two cannot be told apart in a log, whatever the caller sets. With the new behaviour, the same stream writes "[m*1609.344]" and "[m*1609.342]".

The stream's precision is the natural control, because callers already set it for the number and it needs no new public name. I considered always writing more digits, but that would change the output for every caller who uses the default, including the documented form "[m*1609.34]". A manipulator of our own would need a public declaration and would give callers a second setting to remember, for something the first one already expresses.

The precision cannot be passed on unchanged, though. Callers often write values with `std::fixed` and `std::setprecision(2)`, and the inner stream is not in fixed mode. There, a precision of 2 means two significant digits, which would turn the factor into "1.6e+03". So I use six digits as the lower bound. A value of 2.5 on such a stream still reads "2.50 [m*1609.34]", and a precision of 0 also leaves the unit text as it is.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Further digits only spell out the binary expansion of the constant and distinguish nothing. At 17 digits, 273.15 appears as "273.14999999999998", which is not pretty, but a caller who asks for 17 digits gets the same for the number itself. A limit of 15 would look neater, but it could again make two different constants look equal, and that is the problem I want to solve.

I copy only the precision, not the format flags. If fixed or scientific mode were copied as well, a stream set to two fixed digits would write a small factor such as 0.001 as "0.00", which is worse than today. The consequence is that `std::fixed` with a precision of 8 means eight significant digits for the unit's constants but eight decimals for the number. I accept this, since the text in brackets is meant for people and does not read back.

The digit count has to travel through the recursion. `describeProduct` calls `describe` for each factor, and a factor may itself be a unit without a name, as in "[m*1609.34]·s^-1". So `describe`, `describeProduct` and `describeTransformed` all take the count, and only `operator<<` for `CUnitPtr` looks at the stream. The operator for `CValueWithUnit` needs no change, because it passes the unit on to the same stream. Units with a name return from `describe` before the count is used, and a product whose factors all have names still goes through `unit->toString()`. The text is still inserted as one string, so a width set on the stream applies to it as before.

A test should pin down the bounds. The unit with the factor 1609.344 should read "[m*1609.34]" on a fresh stream and with precision 2 in fixed mode, and "[m*1609.344]" with precision 10. Dividing it by the second should give "[m*1609.344]·s^-1" at precision 10, which covers the recursion. Precisions 17 and 40 should give identical text for the same unit, which covers the upper bound. Finally, a `CValueWithUnit` in this unit at precision 10 should show that the number and the constant follow the same setting.

@@ -1,5 +1,8 @@
 #include "mensor/io.h"
 
+#include <algorithm>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -56,11 +59,25 @@
     }
 }
 
-string_t describe(const CUnitPtr& unit);
+// The number of significant digits for the constants in a description that goes to `stream`. This
+// is the precision of the stream within two bounds. With fewer than six digits, a stream set up for
+// values like "2.50" would turn "*1609.34" into "*1.6e+03". More than max_digits10 digits do not
+// tell any two doubles apart.
+std::streamsize digitsFor(const std::ostream& stream) {
+    constexpr std::streamsize FewestDigits = 6;
+    constexpr std::streamsize MostDigits = std::numeric_limits<double>::max_digits10;
+    return std::clamp(stream.precision(), FewestDigits, MostDigits);
+}
 
-string_t describeTransformed(const CTransformedUnit& unit, const CUnitPtr& systemUnit) {
+// The text of `unit`. If it has to be described by its converter, the constants are written with
+// `digits` significant digits.
+string_t describe(const CUnitPtr& unit, std::streamsize digits);
+
+string_t describeTransformed(const CTransformedUnit& unit, const CUnitPtr& systemUnit,
+                             std::streamsize digits) {
     detail::CTextStream text;
-    text << '[' << toStdString(describe(systemUnit));
+    text.precision(digits);
+    text << '[' << toStdString(describe(systemUnit, digits));
     appendSteps(text, *unit.toSystem());
     text << ']';
     return string_t(text.str());
@@ -68,7 +85,8 @@
 
 // The product in the standard notation. If a factor has no text, which that notation would omit,
 // the factors are described one by one.
-string_t describeProduct(const CUnitPtr& unit, const CProductUnit& product) {
+string_t describeProduct(const CUnitPtr& unit, const CProductUnit& product,
+                         std::streamsize digits) {
     string_t factors;
     bool isComplete = true;
     for (const CUnitRationalPower& factor : product.factors()) {
@@ -76,22 +94,22 @@
             factors += "·";
         }
         isComplete = isComplete && !nameOf(factor.unit()).empty();
-        CStandardUnitFormat::append(factors, describe(factor.unit()), factor.getPow(),
+        CStandardUnitFormat::append(factors, describe(factor.unit(), digits), factor.getPow(),
                                     factor.getRoot());
     }
     return isComplete ? unit->toString() : factors;
 }
 
-string_t describe(const CUnitPtr& unit) {
+string_t describe(const CUnitPtr& unit, std::streamsize digits) {
     const string_t name = nameOf(unit);
     if (!name.empty()) {
         return name;
     }
     if (const auto* product = dynamic_cast<const CProductUnit*>(unit.get())) {
-        return describeProduct(unit, *product);
+        return describeProduct(unit, *product, digits);
     }
     if (const auto* transformed = dynamic_cast<const CTransformedUnit*>(unit.get())) {
-        return describeTransformed(*transformed, unit->getSystemUnit());
+        return describeTransformed(*transformed, unit->getSystemUnit(), digits);
     }
     return "[unit without text]";
 }
@@ -99,7 +117,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const CUnitPtr& unit) {
-    return stream << (unit ? toStdString(describe(unit)) : std::string("[no unit]"));
+    return stream << (unit ? toStdString(describe(unit, digitsFor(stream)))
+                           : std::string("[no unit]"));
 }
 
 std::ostream& operator<<(std::ostream& stream, const CValueWithUnit& value) {
